UIFrame can hide all of its screens at once with HideAll, HideAllPanels and CloseAllWindows, each with an optional animate argument, but the frame tests never check what these requests do to screens that are loaded or shown. A regression in the argument, or in which kind of screen is affected, would go unnoticed. Please extend the tests to cover hiding with and without out-transitions, hiding just one kind while the other stays shown, hiding screens whose objects were left active by loading, and hiding on a frame with an empty screen list.

UIFrame offers three requests that act on many screens at once: HideAll, HideAllPanels and CloseAllWindows. Each takes an animate argument that defaults to true. The tests concentrate on loading and on single screens, so nothing in them pins down what animate means for a screen that is really shown. If the frame dropped the argument on its way to a layer, or sent a request to the wrong layer, the suite would stay green.

The basic scenario needs a window and a panel that are both shown, each with an out-transition that the test controls. ManualTransition fits well, because it counts its starts in started and completes only when Finish is called. With it I can distinguish "hidden at once" from "asked to animate out", which a screen without any transition cannot show. Several tests need the same pair, so I put the set-up into the fixture as ShowWindowAndPanel, which returns pointers to the two screens and to their two transitions.

The Window helper already creates a ManualTransition on request, so the window half is one call with the out-transition pointer passed in. There is no matching helper for panels, so I attach the transition in the author callback of AddScreen, which runs before the panel is registered. I prefer this to extending the shared fixture, since just these tests need an animated panel.

With the default argument, HideAll should start both out-transitions and leave both screens visible until their callbacks run. For the pair, that means started is 1 on each transition and IsVisible is true on each screen; after Finish, IsVisible is false on both. The current window behaves differently from a normal close. In WindowUILayer, hiding all windows clears the current window directly, so Current() is NoScreen while the title window is still animating out. That contrast deserves its own assertion and a comment, because a reader who knows the single close would expect TitleWindow there.

With HideAll(false), the same pair should give started equal to 0 on both transitions, and both objects should be inactive when the call returns. I check ActiveSelf as well as IsVisible, because a screen that is marked hidden but still has an active object would keep drawing. Finish is not called in this test: if a screen needed it to disappear, the assertions would fail, which is the point of the case.

The two narrower requests need a test that notices when they reach too far. After HideAllPanels(false), the panel is hidden, the window is still visible and Current() is still TitleWindow. I then show the panel again and call CloseAllWindows(false), which should hide the window, leave the panel visible and bring Current() to NoScreen. Showing the panel a second time also confirms that hiding all panels leaves it registered and usable. I keep both directions in one test, since they are mirror images on the same pair.

There is another case in the test where loading leaves the objects active. At that point the HUD clone has an active object although IsVisible is false, because nobody showed it. A layer hides every registered screen, shown or not, so HideAll has to switch that object off too. An implementation that skipped screens with IsVisible false would leave the panel on the canvas. Under the present lines the test ends with Current() equal to TitleWindow; afterwards it goes on to call HideAll and expects both clones inactive and Current() equal to NoScreen. The title clone has just an in-transition, so its hide completes immediately.

The empty list is the opposite boundary. The existing test expects no current window and an empty log after building with no screens. I call HideAll between those two checks. In that order the NoScreen assertion still describes the state that loading left, and the log assertion now covers both the loading and the request. If I called HideAll before the NoScreen check, it could mask a window opened by mistake, which would weaken the test.

I leave two things out on purpose. I do not assert the raycaster state while HideAll animates, because whether hiding all windows blocks input the way a single close does still has to be checked in the window layer, and a guess should not become a specification. I also do not cover how the window queue survives CloseAllWindows. That is the layer's own behaviour and probably belongs with tests of the layer.

No production behaviour changes, and the existing assertions keep their meaning and their order. The introductory comment gets one more sentence, so that it also mentions the requests that hide all screens at once. The new tests call BuildFrame before ShowWindowAndPanel, because screens are registered through the frame, and the helper's comment states that requirement.

@@ -3,7 +3,8 @@
  * panel layer. Some tests hand templates to BuildFrame, which has the frame clone them as the
  * construction ends, and look the clones up by name with Registered. Others build an empty frame
  * and add screens by hand afterwards. Bad input is expected to leave an error in the log and the
- * frame usable, so the tests read the log together with Current and the registry.
+ * frame usable, so the tests read the log together with Current and the registry. The requests that
+ * hide all screens at once are tested with and without their out-transitions.
  */
 #include <memory>
 #include <string>
@@ -49,6 +50,28 @@
         return settings;
     }
 
+    struct ShownScreens {
+        TestWindow* window = nullptr;
+        TestPanel* panel = nullptr;
+        ManualTransition* windowOut = nullptr;
+        ManualTransition* panelOut = nullptr;
+    };
+
+    // Shows TitleWindow and HUDPanel, each with an out-transition that waits for Finish. BuildFrame
+    // has to run first.
+    ShownScreens ShowWindowAndPanel() {
+        ShownScreens shown;
+        shown.window = &Window(ScreenId::TitleWindow, true, UIFramework::WindowPriority::ForceForeground, false,
+                               nullptr, &shown.windowOut);
+        shown.panel = &AddScreen<TestPanel>(ScreenId::HUDPanel, [&](TestPanel& panel) {
+            shown.panelOut = &panel.Owner().AddComponent<ManualTransition>();
+            panel.SetAnimOut(shown.panelOut);
+        });
+        frame->OpenWindow(ScreenId::TitleWindow);
+        frame->ShowPanel(ScreenId::HUDPanel);
+        return shown;
+    }
+
     template <class T>
     T* Registered(const std::string& cloneName) {
         // Stops at the first object of that name, even if it lacks the component asked for. The
@@ -92,6 +115,11 @@
     EXPECT_FALSE(hud->IsVisible());
     EXPECT_EQ(title->Owner().GetComponent<ManualTransition>()->started, 0) << "already active, so no in-transition";
     EXPECT_EQ(Current(), ScreenId::TitleWindow);
+    // Every registered screen is hidden, so the panel that was never shown is switched off too.
+    frame->HideAll();
+    EXPECT_FALSE(hud->Owner().ActiveSelf());
+    EXPECT_FALSE(title->Owner().ActiveSelf());
+    EXPECT_EQ(Current(), UIFramework::NoScreen);
 }
 
 TEST_F(UIFrameTest, BadEntriesAreReportedAndTheRestStillLoads) {
@@ -136,6 +164,8 @@
 TEST_F(UIFrameTest, AnEmptyListCreatesNothingAndSaysNothing) {
     BuildFrame(Settings({}));
     EXPECT_EQ(Current(), UIFramework::NoScreen);
+    // Hiding everything when there is nothing to hide is no error either.
+    frame->HideAll();
     EXPECT_TRUE(log.Sink().Lines().empty());
 }
 
@@ -227,4 +257,47 @@
     EXPECT_TRUE(raycaster->Enabled());
 }
 
+TEST_F(UIFrameTest, HideAllLetsTheScreensAnimateOut) {
+    BuildFrame();
+    const ShownScreens shown = ShowWindowAndPanel();
+    frame->HideAll();
+    EXPECT_EQ(shown.windowOut->started, 1);
+    EXPECT_EQ(shown.panelOut->started, 1);
+    EXPECT_TRUE(shown.window->IsVisible());
+    EXPECT_TRUE(shown.panel->IsVisible());
+    // Unlike a single close, this does not keep the window current until it has animated out.
+    EXPECT_EQ(Current(), UIFramework::NoScreen);
+    shown.windowOut->Finish();
+    shown.panelOut->Finish();
+    EXPECT_FALSE(shown.window->IsVisible());
+    EXPECT_FALSE(shown.panel->IsVisible());
+}
+
+TEST_F(UIFrameTest, HideAllWithoutAnimationSwitchesTheScreensOffAtOnce) {
+    BuildFrame();
+    const ShownScreens shown = ShowWindowAndPanel();
+    frame->HideAll(false);
+    EXPECT_EQ(shown.windowOut->started, 0);
+    EXPECT_EQ(shown.panelOut->started, 0);
+    EXPECT_FALSE(shown.window->IsVisible());
+    EXPECT_FALSE(shown.panel->IsVisible());
+    EXPECT_FALSE(shown.window->Owner().ActiveSelf());
+    EXPECT_FALSE(shown.panel->Owner().ActiveSelf());
+    EXPECT_EQ(Current(), UIFramework::NoScreen);
+}
+
+TEST_F(UIFrameTest, HidingAllOfOneKindLeavesTheOtherShown) {
+    BuildFrame();
+    const ShownScreens shown = ShowWindowAndPanel();
+    frame->HideAllPanels(false);
+    EXPECT_FALSE(shown.panel->IsVisible());
+    EXPECT_TRUE(shown.window->IsVisible());
+    EXPECT_EQ(Current(), ScreenId::TitleWindow);
+    frame->ShowPanel(ScreenId::HUDPanel);
+    frame->CloseAllWindows(false);
+    EXPECT_FALSE(shown.window->IsVisible());
+    EXPECT_TRUE(shown.panel->IsVisible());
+    EXPECT_EQ(Current(), UIFramework::NoScreen);
+}
+
 }  // namespace
